The score tests each repeat the same opening steps: run the program with `--score --quiet`, check the exit code and read the score line. Two of them also repeat the same expression that prints that line. The copies have already drifted: the JSON comparison never checks that its text run exits with 0, so a failing run can supply its reference figures. Have these steps written once, so that every scored text run is held to the same conditions. The arguments passed, the figures checked and the printed score text should stay as they are.

Four tests begin with the same sequence. They call `Touchsim` with an input option and its value followed by `--score` and `--quiet`, then declare a `Score` and require `ParseScore` to succeed on the output. Three of them also assert that the exit code is 0 between those steps. The fourth, the JSON comparison, asserts the exit code of the `--json` run only and takes its reference figures from a text run whose code nobody looks at. That is the usual result of copying a preamble: one copy loses a line and nothing points it out.

The second piece of duplication is the print. The scenario loop and the resting finger test both write the output from `score: error` onwards, using `substr` over `find`. This is only safe after `ParseScore` has succeeded, because `substr` throws when it is given `npos`. The scenario loop explains this in a comment, while the resting finger test uses the same expression without a word. The explanation belongs with a single copy of the expression.

I put the run into `RunScored`, which takes the input arguments, appends the two options, and fills an `Outcome` and a `Score`. It has to return void, because gtest's fatal assertions return from the enclosing function without a value. Returning a `Score` would mean weakening the assertions to `EXPECT_` or reporting failure through a bool that every caller must check. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline assertions do now and also reports the line of the caller.

I keep the `Outcome` as an output parameter because the callers still need the text. The scenario loop looks for `reports matched within 8.0 mm`, the resting finger test looks for `stationary jitter`, and the recording test puts the output in its failure message. The print stays a separate function, `PrintScore`, because only two of the four tests print. Folding it into `RunScored` would add lines to the log of the other two. The `--json` run stays a direct `Touchsim` call, since its output is a JSON record and not the line that `ParseScore` reads.

For the `pinch` case of the scenario loop, the present call passes `--scenario pinch --score --quiet`. With the helper the test passes `--scenario` and `pinch`, and the helper appends `--score` and then `--quiet`, so the program receives the same four arguments in the same order. The printed text also matches: `PrintScore` uses the same format string with `pinch` as its label, and the resting finger test passes `rest`, which gives the same `  rest: ` prefix as the literal there today.

The difference shows in the JSON comparison. Suppose its text run prints a complete score line and then exits with 1. Under the present lines `ParseScore` succeeds, the exit code is ignored, and the median and swap count of that failed run become the reference. Under the new lines the code check in `RunScored` fails and the test stops before it starts the JSON run. In a healthy program the added check passes, because the scenario loop already requires exit code 0 for `pinch` with identical arguments.

Two orderings change, and both matter only when something is already failing. In the scenario loop the search for `reports matched within 8.0 mm` now comes after the score has been read, so an output without a score line stops the test before that search. In the JSON test the text run is judged before the JSON run starts, so a broken text run is reported first. No check is dropped in either place.

One detail needs care in the helper. I append the options with two `push_back` calls instead of inserting a braced pair of literals, because a pair of `const char *` in braces can also be read as a string's iterator range. Overload resolution should pick the list, but plain appends leave no doubt. No new test is needed, since the four callers exercise both helpers, and the exit code of the JSON comparison's text run is now pinned along with the rest.

@@ -471,6 +471,24 @@
   return false;
 }
 
+// Runs the program on the given input with --score --quiet, which must succeed and print a score
+// line. A failed check only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void RunScored(std::vector<std::string> args, Outcome *r, Score *s) {
+  args.push_back("--score");
+  args.push_back("--quiet");
+  *r = Touchsim(args);
+  ASSERT_EQ(r->code, 0) << r->out;
+  ASSERT_TRUE(ParseScore(r->out, s)) << r->out;
+}
+
+// Shows the score in the test's log. Only for the outcome of a RunScored that passed: ParseScore
+// has then matched the line, so find succeeds; substr would throw if it did not. The output brings
+// its own newline.
+void PrintScore(const char *label, const Outcome &r) {
+  std::printf("  %s: %s", label, r.out.substr(r.out.find("score: error")).c_str());
+}
+
 // Through the whole stack: a tap, a swipe and a pinch are followed without a fault; two fingers
 // that cross merge into one blob for a while, and are both reported again when apart.
 TEST(TouchsimScore, ScenariosThroughTheWholeStack) {
@@ -482,14 +500,11 @@
   } const cases[] = {{"tap", true}, {"swipe", true}, {"pinch", true}, {"cross", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.scenario);
-    const Outcome r = Touchsim({"--scenario", c.scenario, "--score", "--quiet"});
-    ASSERT_EQ(r.code, 0) << r.out;
+    Outcome r;
+    Score s;
+    ASSERT_NO_FATAL_FAILURE(RunScored({"--scenario", c.scenario}, &r, &s));
     EXPECT_NE(r.out.find("reports matched within 8.0 mm"), std::string::npos) << r.out;
-    Score s;
-    ASSERT_TRUE(ParseScore(r.out, &s)) << r.out;
-    // ParseScore has already matched this line, so find succeeds; substr would throw if it did
-    // not. The output brings its own newline.
-    std::printf("  %s: %s", c.scenario, r.out.substr(r.out.find("score: error")).c_str());
+    PrintScore(c.scenario, r);
     EXPECT_EQ(s.missed, 0);
     EXPECT_LE(s.down, 1.0);
     EXPECT_LE(s.lift, 1.0);
@@ -507,11 +522,10 @@
   // The contact stays at one point from 100 to 1100 ms, which gives the second of rest, and the
   // scenario runs 200 ms past the lift so that it can be reported.
   const ScenarioFile file("scenario rest\nseed 11\nduration 1300\ncontact finger 8 1\n  at 100 700 500\n  up 1100\n");
-  const Outcome r = Touchsim({"--scenario", file.path, "--score", "--quiet"});
-  ASSERT_EQ(r.code, 0) << r.out;
+  Outcome r;
   Score s;
-  ASSERT_TRUE(ParseScore(r.out, &s)) << r.out;
-  std::printf("  rest: %s", r.out.substr(r.out.find("score: error")).c_str());
+  ASSERT_NO_FATAL_FAILURE(RunScored({"--scenario", file.path}, &r, &s));
+  PrintScore("rest", r);
   long still = 0;
   const size_t j = r.out.find("stationary jitter");
   ASSERT_NE(j, std::string::npos);
@@ -527,11 +541,11 @@
 TEST(TouchsimScore, JsonIsOneRecordOfTheSameFigures) {
   // The two formats come from two separate runs, so the comparison also relies on the same
   // scenario giving the same figures each time.
-  const Outcome text = Touchsim({"--scenario", "pinch", "--score", "--quiet"});
+  Outcome text;
+  Score s;
+  ASSERT_NO_FATAL_FAILURE(RunScored({"--scenario", "pinch"}, &text, &s));
   const Outcome json = Touchsim({"--scenario", "pinch", "--score", "--json", "--quiet"});
   ASSERT_EQ(json.code, 0) << json.out;
-  Score s;
-  ASSERT_TRUE(ParseScore(text.out, &s)) << text.out;
   const std::vector<std::string> lines = Lines(json.out);
   ASSERT_FALSE(lines.empty());
   const std::string &last = lines.back();
@@ -557,10 +571,9 @@
   // 42 frames 16667 us apart cover about 700 ms. The recording is not const because its contacts
   // are stripped below for the second half.
   sim::Replay rec = sim::record_replay(sim::Panel(s), 0, 16667, 42);
-  const Outcome r = Touchsim({"--replay", Save(rec, "swipe.tsrp"), "--score", "--quiet"});
-  ASSERT_EQ(r.code, 0) << r.out;
+  Outcome r;
   Score score;
-  ASSERT_TRUE(ParseScore(r.out, &score)) << r.out;
+  ASSERT_NO_FATAL_FAILURE(RunScored({"--replay", Save(rec, "swipe.tsrp")}, &r, &score));
   EXPECT_EQ(score.verdict, "clean") << r.out;
 
   // The flag and the contact lists are cleared together so that the recording stays consistent
